The fixed-layout comparison can call two files the same although their matrix blocks differ. A block is judged only when its third row arrives, so differing rows go unnoticed when either file ends inside a block. Rows with unequal numbers of reals are filled up with zeros, and rows without any real, such as rows of integers, always count as equal. Please make such differences count towards the result and appear in the report under their own line numbers. Complete blocks whose rows hold equally many reals, at least one each, must be judged as before.

The weakness sits in how `tolcmp_compare_fixed_layout` treats its two matrix blocks, which start at lines 10 and 16. For a line inside a block, the lambda parses the reals of both lines, copies three of them into `A` and `B`, and returns 0 unless the line is `base + 2`. Only that third line calls `compare_matrix3`. Everything the two earlier rows contain depends on a third row arriving.

If either file ends at line 10 or 11, or at line 16 or 17, the third row never arrives. The stored rows are then dropped without a comparison, because `compare_in_order` has no way to tell its `compare` function that the shared lines are over. Take two files of 11 lines that agree except on line 10, where one has `4.0 0.0 0.0` and the other `5.0 0.0 0.0`. Today line 10 contributes 0, line 11 contributes 0, and the answer is that the files are the same.

The second cause is the zero filling. The lambda ignores both answers of `tolcmp_parse_reals`, so a row of `4.0 0.0` against `4.0 0.0 0.0` looks identical: the missing third value becomes 0. A row of integers is worse off, since only real tokens are collected. `4 0 0` against `9 0 0` yields no reals on either side, both rows become all zeros, and the difference vanishes. `compare_value_line` already treats both situations as differences, so the two halves of one layout follow different rules.

I want a single rule for both. A pair of lines fits when both hold the same number of reals and, if there are none, when the text is identical. That is exactly the condition `compare_value_line` starts from, so I move it into `parse_pair`, which returns a `RealPair` with the values, the count and the verdict. The value lines keep their behaviour because the condition is only negated, and the matrix rows gain it.

For the truncated block, `compare_in_order` receives a second callable, `finish`, which it calls once after the last pair of lines and whose answer is added to `differing`. The alternative is to compare every row as soon as it is read, but the limit of an entry depends on diagonal entries from other rows, so an early verdict would change results for complete blocks. Reading ahead for the end of a file inside the lambda would also mix the layout's rules into the reading. `tolcmp_compare_files` keeps nothing back, so it passes a function that answers 0.

The rows have to live somewhere that both callables can reach. I group the state of one comparison in `FixedLayout`: the two file names, the cube-root scale and the two blocks. This also lets `gScale` leave the module state, since line 2 sets it and line 7 reads it within the same comparison. The comment at the top that lists the scale as module state then has to change, and so does the comment saying that the two comparisons differ only in one function.

A truncated block raises a real question about scale. Entry (p, q) is judged against the square root of the product of diagonals p and q, but diagonal q may stand in a row that never came. If I left that diagonal at zero, the scale would be 0 and the code would fall back to `t` as an absolute limit. That is far too strict for large matrices, and it would report rows that a complete block could accept.

So when diagonal q is not known, the row's own diagonal p stands in for it. Suppose only line 10 is shared from the first block, with `4.0 1.0 0.0` against `4.0 1.00002 0.0`, and the tolerance is 1e-5. The second entry differs by about 2e-5. With the substitute the scale is 4 and the limit 4e-5, so the row passes, whereas a zero diagonal would give the limit 1e-5 and a false report. It is an approximation, but it keeps the limit proportional to the matrix.

For the earlier pair, `4.0` against `5.0`, the scale is the larger diagonal, 5, and the limit 5e-5. The difference of 1 exceeds it, so `finish` returns 1 and the two 11-line files now count as different, with an entry for line 10. The other two entries of that row are 0 on both sides and add nothing.

A row that does not fit is reported and counted as one differing row, and its entries are not compared, since its columns may not correspond. Its diagonal also counts as unknown for the other rows of the block, for the same reason. Otherwise one short row could drag the scale of its neighbours to zero and make them look wrong as well. The neighbours are then judged with their own diagonals, which is the same substitute as for an absent row.

The report for such a row should show the two lines as they stand in the files, because the formatted values would print the filled-in zeros and look the same on both sides. That is why `MatrixRow` keeps the text of both lines. I could report the row the moment it is read, but then line 12 might appear before line 10 of the same block. Holding the text until the block is compared keeps the entries of a block in line order.

The tolerance needs some care too. A directive can change it between rows, and today a complete block uses the value that is passed along with its third row. I store the tolerance in the block each time a row is collected, so a complete block still uses the third row's value and a truncated one uses that of its last collected row. A directive after the last shared row therefore cannot reach back into the block, and `finish` needs no arguments.

For complete blocks whose rows fit, the arithmetic is the same as today: the same two square roots, the same switch to an absolute limit when the smaller scale is at most 1e-9, and the same test for NaN. Rows with the same short count in both files are still filled with zeros, so nothing changes for them. One consequence to accept is that rows without reals now have to match as exact text, so a difference in blanks alone makes them differ, just as it does on value lines.

Tests should pin down two files ending at line 11 with a difference on line 10 and the answer 1, the same files without the difference and the answer 0, and the off-diagonal pair above that must pass. Further cases are a complete block with `4.0 0.0` against `4.0 0.0 0.0`, and one with `4 0 0` against `9 0 0`. If the files have different lengths the answer is already 1, so there the check belongs on the entries in `dbgfile.dat`. A complete block with a small scaled difference should still answer 0.

@@ -6,9 +6,8 @@
 //   reports     the module-wide report file "dbgfile.dat" and the summary
 //   comparisons in order, unordered, fixed layout (value and matrix rules)
 //
-// Module state: the report handle (open while a comparison has found a
-// difference) and the cube-root scale of the fixed layout. One comparison
-// runs at a time.
+// Module state: the report handle, open while a comparison has found a
+// difference. One comparison runs at a time.
 //
 // Divisions, in order:
 //   1. Numbers as the C locale writes them
@@ -41,8 +40,8 @@
 // decides which rule a pair of tokens gets. Differences go through report_file, which opens the
 // shared report on first use; close_report must run before the summary, which appends to the same
 // file by name. The in-order and the fixed-layout comparison share one reading loop and differ
-// only in the function they pass for a pair of lines. The unordered comparison instead looks up
-// each line in the other file.
+// only in the functions they pass, one for a pair of lines and one for the end of the shared
+// lines. The unordered comparison instead looks up each line in the other file.
 constexpr int kReadSize = 300;  // bytes per read; a longer line continues
 // Reals kept per line by the fixed layout; tolcmp_parse_reals counts further ones without storing
 // them.
@@ -51,7 +50,6 @@
 // Non-null means that the report is open and its heading has been written for the current pair of
 // files.
 pfa* gReport = nullptr;
-double gScale = 0;
 
 // ---------------------------------------------------------------------------
 // 1. Numbers as the C locale writes them
@@ -533,11 +531,12 @@
 namespace {
 
 // The reading loop shared by the in-order and the fixed-layout comparisons:
-// compare(a, b, line number, abs, rel) counts the differing lines.
+// compare(a, b, line number, abs, rel) counts the differing lines, and
+// finish() counts those among the lines that compare has kept back.
 // Answers a status (1 when the files differ).
-template <typename Compare>
+template <typename Compare, typename Finish>
 int compare_in_order(const char* file1, const char* file2, double abs_eps, double rel_eps,
-                     Compare compare) {
+                     Compare compare, Finish finish) {
     PfaHandle a(pfa_open_name(file1, "r", 0));
     PfaHandle b(pfa_open_name(file2, "r", 0));
     if (a.get() == nullptr || b.get() == nullptr) {
@@ -573,6 +572,9 @@
         ra = read_line(a.get(), la);
         rb = read_line(b.get(), lb);
     }
+    // No further pair of lines will come. This may still write report entries, so it has to run
+    // before the report is closed.
+    differing += finish();
     // Only the file that has not ended yet still has lines to read, and they are counted so that
     // the summary can show both totals.
     int c1 = line, c2 = line;
@@ -591,22 +593,59 @@
     return result;
 }
 
-// Compares one line of the fixed layout, where the line number selects the tolerance. Once reals
-// are present, only they count; a line without any must match as text. Answers 1 if the line
-// differs and 0 otherwise.
-int compare_value_line(const char* a, const char* b, int line, double t, const char* file1,
-                       const char* file2) {
-    double va[kValueCapacity], vb[kValueCapacity];
-    int na = tolcmp_parse_reals(a, va, kValueCapacity);
-    int nb = tolcmp_parse_reals(b, vb, kValueCapacity);
-    bool differ = na != nb || (na == 0 && std::strcmp(a, b) != 0);
+// The reals of one pair of lines. Entries behind the last real of a line stay zero.
+struct RealPair {
+    double a[kValueCapacity] = {};
+    double b[kValueCapacity] = {};
+    int count = 0;      // reals in the first line, which may exceed kValueCapacity
+    bool fits = false;  // equally many reals in both lines or, without any, the same text
+};
+
+// One row of a matrix block, together with the two lines it was read from.
+struct MatrixRow {
+    RealPair reals;
+    char textA[kReadSize + 2] = {};
+    char textB[kReadSize + 2] = {};
+};
+
+// Rows are collected here because the limit of an entry depends on diagonal entries that may
+// stand in later rows.
+struct MatrixBlock {
+    int base;      // number of the line that holds the first row
+    int rows = 0;  // rows collected and not compared yet
+    double t = 0;  // tolerance in force at the last collected row
+    MatrixRow row[3] = {};
+};
+
+// The state of one fixed-layout comparison.
+struct FixedLayout {
+    const char* file1;
+    const char* file2;
+    double scale = 0;  // cube root of the first real on line 2; line 7 uses it
+    MatrixBlock blocks[2] = {{10}, {16}};
+};
+
+RealPair parse_pair(const char* a, const char* b) {
+    RealPair pair;
+    pair.count = tolcmp_parse_reals(a, pair.a, kValueCapacity);
+    int other = tolcmp_parse_reals(b, pair.b, kValueCapacity);
+    pair.fits = pair.count == other && (other > 0 || std::strcmp(a, b) == 0);
+    return pair;
+}
+
+// Compares one line outside the matrix blocks, where the line number selects the tolerance. Once
+// reals are present, only they count; a line without any must match as text. Answers 1 if the
+// line differs and 0 otherwise.
+int compare_value_line(FixedLayout& layout, const char* a, const char* b, int line, double t) {
+    RealPair pair = parse_pair(a, b);
+    bool differ = !pair.fits;
     if (line == 2) {
-        double root = na > 0 ? std::cbrt(std::fabs(va[0])) : 0;
-        gScale = root > 1e-9 ? root : t;
+        double root = pair.count > 0 ? std::cbrt(std::fabs(pair.a[0])) : 0;
+        layout.scale = root > 1e-9 ? root : t;
     }
     double tl = t;
     if (line == 7) {
-        tl = t * gScale;
+        tl = t * layout.scale;
     } else if (line >= 22 && line <= 24) {
         tl = std::fmax(t, 0.00002);
     } else if (line == 26) {
@@ -616,56 +655,109 @@
     }
     // The parsed count may exceed the arrays, so the loop is limited to the values actually
     // stored.
-    int pairs = na < kValueCapacity ? na : kValueCapacity;
-    for (int i = 0; !differ && i < pairs; ++i) {
-        double d = std::fabs(va[i] - vb[i]);
+    int stored = pair.count < kValueCapacity ? pair.count : kValueCapacity;
+    for (int i = 0; !differ && i < stored; ++i) {
+        double x = std::fabs(pair.a[i]), y = std::fabs(pair.b[i]);
+        double d = std::fabs(pair.a[i] - pair.b[i]);
         // If the smaller magnitude is within tl the difference is judged absolutely, otherwise
         // relative to the larger one. With tl = 1e-5, 0 against 5e-6 is equal, and so is 1000
         // against 1000.005, where the limit is 0.01.
-        if (std::fmin(std::fabs(va[i]), std::fabs(vb[i])) <= tl) {
+        if (std::fmin(x, y) <= tl) {
             differ = d > tl;
         } else {
-            differ = d > tl * std::fmax(std::fabs(va[i]), std::fabs(vb[i]));
+            differ = d > tl * std::fmax(x, y);
         }
         // Comparisons with NaN are false, so without d != d a NaN would pass as equal.
         differ = differ || d != d;
     }
     if (differ) {
-        report_block(line, a, b, file1, file2);
+        report_block(line, a, b, layout.file1, layout.file2);
         return 1;
     }
     return 0;
 }
 
-// Compares entry (p, q) relative to the square root of the product of diagonal entries p and q.
-// Diagonals of 4 and 9 give the scale 6, so with t = 1e-5 the entry between them may differ by
-// 6e-5. This needs the complete diagonal, so all three rows must be loaded first. Answers the
-// number of differing rows.
-int compare_matrix3(const double A[3][3], const double B[3][3], double t, int base,
-                    const char* file1, const char* file2) {
-    int rows = 0;
-    for (int p = 0; p < 3; ++p) {
+// Compares the collected rows of a block and empties it. Entry (p, q) is judged relative to the
+// square root of the product of diagonal entries p and q: diagonals of 4 and 9 give the scale 6,
+// so with t = 1e-5 the entry between them may differ by 6e-5. The block holds fewer than three
+// rows when a file ended inside it. Answers the number of differing rows.
+int compare_matrix3(const FixedLayout& layout, MatrixBlock& block) {
+    // A diagonal entry is known only if its row was collected and fits; in a row that does not
+    // fit, the values may stand in different columns.
+    double da[3] = {}, db[3] = {};
+    bool known[3] = {};
+    for (int p = 0; p < block.rows; ++p) {
+        const RealPair& reals = block.row[p].reals;
+        known[p] = reals.fits;
+        da[p] = reals.a[p];
+        db[p] = reals.b[p];
+    }
+    const double t = block.t;
+    int differing = 0;
+    for (int p = 0; p < block.rows; ++p) {
+        const MatrixRow& row = block.row[p];
+        // base is the number of the matrix's first line, so the report names the line on which
+        // this row stands.
+        int line = block.base + p;
+        if (!row.reals.fits) {
+            // Reported as the lines stand in the files; the parsed values are completed with
+            // zeros and could look the same on both sides.
+            ++differing;
+            report_block(line, row.textA, row.textB, layout.file1, layout.file2);
+            continue;
+        }
+        const double* a = row.reals.a;
+        const double* b = row.reals.b;
         bool differ = false;
         for (int q = 0; q < 3; ++q) {
-            double sa = std::sqrt(std::fabs(A[p][p] * A[q][q]));
-            double sb = std::sqrt(std::fabs(B[p][p] * B[q][q]));
-            double d = std::fabs(A[p][q] - B[p][q]);
+            // The row's own diagonal entry stands in for an unknown one. A zero in its place
+            // would turn t into an absolute limit whatever the size of the matrix.
+            int s = known[q] ? q : p;
+            double sa = std::sqrt(std::fabs(da[p] * da[s]));
+            double sb = std::sqrt(std::fabs(db[p] * db[s]));
+            double d = std::fabs(a[q] - b[q]);
             // With a scale near 0 on either side a relative limit would demand practically equal
             // values, so t is then used as an absolute limit.
             bool entry = std::fmin(sa, sb) <= 1e-9 ? d > t : d > t * std::fmax(sa, sb);
             differ = differ || entry || d != d;
         }
         if (differ) {
-            ++rows;
+            ++differing;
             char ra[160], rb[160];
-            std::snprintf(ra, sizeof ra, "\t\t  %e  %e  %e\n", A[p][0], A[p][1], A[p][2]);
-            std::snprintf(rb, sizeof rb, "\t\t  %e  %e  %e\n", B[p][0], B[p][1], B[p][2]);
-            // base is the number of the matrix's first line, so the report names the line on which
-            // this row stands.
-            report_block(base + p, ra, rb, file1, file2);
-        }
-    }
-    return rows;
+            std::snprintf(ra, sizeof ra, "\t\t  %e  %e  %e\n", a[0], a[1], a[2]);
+            std::snprintf(rb, sizeof rb, "\t\t  %e  %e  %e\n", b[0], b[1], b[2]);
+            report_block(line, ra, rb, layout.file1, layout.file2);
+        }
+    }
+    block.rows = 0;
+    return differing;
+}
+
+// Compares one pair of lines of the fixed layout. The first two rows of a matrix are only
+// collected and answer 0; the third triggers the comparison of the whole block.
+int compare_layout_line(FixedLayout& layout, const char* a, const char* b, int line, double t) {
+    for (MatrixBlock& block : layout.blocks) {
+        if (line < block.base || line > block.base + 2) {
+            continue;
+        }
+        MatrixRow& row = block.row[block.rows++];
+        row.reals = parse_pair(a, b);
+        std::snprintf(row.textA, sizeof row.textA, "%s", a);
+        std::snprintf(row.textB, sizeof row.textB, "%s", b);
+        block.t = t;
+        return block.rows == 3 ? compare_matrix3(layout, block) : 0;
+    }
+    return compare_value_line(layout, a, b, line, t);
+}
+
+// Compares the rows of a block that was cut off by the end of a file. A block that was completed
+// or never reached holds no rows and adds nothing.
+int finish_layout(FixedLayout& layout) {
+    int differing = 0;
+    for (MatrixBlock& block : layout.blocks) {
+        differing += compare_matrix3(layout, block);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -674,11 +766,14 @@
 // is always on, so blank_check takes effect here.
 int tolcmp_compare_files(const char* file1, const char* file2, int blank_check, int mixed_kinds,
                          double abs_eps, double rel_eps) {
-    return compare_in_order(file1, file2, abs_eps, rel_eps,
-                            [&](const char* a, const char* b, int line, double ae, double re) {
-                                return tolcmp_compare_lines(a, b, line, blank_check, mixed_kinds,
-                                                            ae, re, 1, file1, file2);
-                            });
+    // Each pair of lines is judged at once, so nothing is left for the end.
+    return compare_in_order(
+        file1, file2, abs_eps, rel_eps,
+        [&](const char* a, const char* b, int line, double ae, double re) {
+            return tolcmp_compare_lines(a, b, line, blank_check, mixed_kinds, ae, re, 1, file1,
+                                        file2);
+        },
+        [] { return 0; });
 }
 
 // Answers a status.
@@ -762,30 +857,13 @@
 }
 
 int tolcmp_compare_fixed_layout(const char* file1, const char* file2) {
-    // Rows of the two matrices collected over several calls of the lambda, first index the block,
-    // then row and column. They live outside it because a matrix can be compared only once its
-    // last row has arrived.
-    double A[2][3][3] = {}, B[2][3][3] = {};
+    // Lives outside the lambdas because the scale and the matrix rows are kept from one pair of
+    // lines to the next.
+    FixedLayout layout{file1, file2};
     return compare_in_order(
-        file1, file2, 1e-6, 1e-5, [&](const char* a, const char* b, int line, double, double t) {
-            for (int block = 0; block < 2; ++block) {
-                int base = block == 0 ? 10 : 16;
-                if (line >= base && line <= base + 2) {
-                    // Zeroed first, so a row with fewer than three reals is completed with zeros.
-                    double va[kValueCapacity] = {}, vb[kValueCapacity] = {};
-                    tolcmp_parse_reals(a, va, kValueCapacity);
-                    tolcmp_parse_reals(b, vb, kValueCapacity);
-                    for (int q = 0; q < 3; ++q) {
-                        A[block][line - base][q] = va[q];
-                        B[block][line - base][q] = vb[q];
-                    }
-                    // The first two rows are only stored and answer 0; the third triggers the
-                    // comparison for the whole block.
-                    return line == base + 2
-                               ? compare_matrix3(A[block], B[block], t, base, file1, file2)
-                               : 0;
-                }
-            }
-            return compare_value_line(a, b, line, t, file1, file2);
-        });
-}
+        file1, file2, 1e-6, 1e-5,
+        [&](const char* a, const char* b, int line, double, double t) {
+            return compare_layout_line(layout, a, b, line, t);
+        },
+        [&] { return finish_layout(layout); });
+}
